Refusing a remote access request currently requires a folder list. When `respond_remote_access` is called with `approved` false and no `roots`, the call fails with the missing-argument error and the refusal is not processed, although a refusal shares no folders. A refusal should go through when `roots` is absent or null, exactly as if an empty list had been sent. An approval without `roots` must still be rejected with the same missing-argument error as today, and an approval with a null `roots` should get that error too. Calls that send a list keep working as they do now.

The entry for `respond_remote_access` declares its arguments as `std::string`, `bool` and `std::vector<std::string>`, keyed `requestId`, `approved` and `roots`, and it hands them straight to `commands::respond_remote_access`. The command table treats a key as omissible only when its type is a `std::optional`; for any other type, an absent key ends the call with an error before the handler runs. So `roots` is mandatory for both answers, although it only carries meaning when the user approves.

The cause is that a flat list of types cannot express a condition. Whether `roots` is needed depends on the value of `approved`, and the table reads each argument on its own. A caller that says no must therefore invent an empty list. If it leaves the key out, the refusal is lost at the argument check, and the request probably stays pending on this side while the visitor keeps waiting.

Simply making `roots` optional and substituting an empty list would fix the refusal but weaken the approval. An approval that forgot its folders would then reach the handler with an empty list, which looks the same as a deliberate choice of no folders. That mistake is caught today and should stay caught. The type therefore becomes `std::optional<std::vector<std::string>>`, and a small step between the table and the handler decides what an absent list means for each answer.

I put that step in this file, in a function called `answer_remote_access` inside an unnamed namespace. The handler's signature takes a plain vector and is declared in a header that other code may rely on, so it stays as it is. Teaching the table about conditional arguments would be a lot of machinery for one command. The rule concerns how the arguments of this entry are read, which is exactly what the registration describes.

The other wrappers in this style can be plain lambdas that return the handler's awaitable, but this one has a path that answers without calling the handler. It needs to produce an awaitable holding an error, so I make it a coroutine that uses `co_return` on both paths. Its parameters are all taken by value, so they live in its own frame while it awaits the handler, and moving `ctx`, `request_id` and the list onwards is safe.

Take the arguments `{"requestId":"r1","approved":false}`. Under the present lines, reading `roots` fails and the caller gets the missing-argument error. Under the new lines, `roots` arrives as an empty optional, the check on `approved` does not fire, the optional is filled with an empty vector, and the handler is called with `"r1"`, `false` and that vector. This is precisely the call that `"roots":[]` already produces today, so the handler meets no new combination of values.

Now take `{"requestId":"r1","approved":true}`. Today it fails because the key is absent, and it must keep failing with the same text. I build the error the way the dispatcher does, with `invalid_argument_error` wrapped around `missing_argument_error`, using the same command name and key. With `{"requestId":"r1","approved":true,"roots":[]}`, the optional holds an empty vector, so the check passes and the handler decides, just as it does now.

A null value is the one case where the outcome shifts a little beyond the refusal itself. An optional reads null as absent, so a refusal with `"roots":null` now goes through. An approval with null is still rejected, but with the missing-argument error instead of whatever a null gives when a list is expected. I accept that, because null and absent are already interchangeable for the optional arguments of other commands. A `roots` of the wrong type, such as a number, should still be rejected for either answer, because the value is still read as a list once it is present; the codec for optionals is the place to confirm this.

Tests should dispatch the command by name, because the behaviour lies in the path from JSON to handler. They should pin down that a refusal without `roots` has the same effect as one with an empty list, that a refusal with null does too, and that an approval without `roots` returns the exact missing-argument text. The comment above the entry also has to follow, since it calls `roots` a plain list. The function names several standard types and both error helpers directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,22 +3,55 @@
  * pairs a list of argument types with a list of argument keys in the same order, then gives the
  * function to run. Handlers that wait on a peer are added as async, while those that answer at
  * once are added as sync. The pause, resume and cancel names share one handler per direction, with
- * a small lambda choosing the action.
+ * a small lambda choosing the action. The answer to an access request goes through a function of
+ * this file, since whether its folders may be left out depends on the answer itself.
  */
 #include "commands/remote/register.hpp"
+
+#include <boost/asio/awaitable.hpp>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/remote/download_commands.hpp"
 #include "commands/remote/remote_commands.hpp"
 #include "core/state/app_state.hpp"
+#include "records/command_errors.hpp"
 
 namespace corvane {
 
+namespace {
+
+// Answers an access request. A refusal shares nothing, so it may leave the roots out and then
+// counts as one with an empty list. An approval has to name them: without roots it fails with the
+// error the table gives for any missing argument, and the handler does not run.
+// A coroutine, because the error path has no handler's awaitable to hand back. The parameters are
+// taken by value so that they live in its frame.
+boost::asio::awaitable<CommandResult> answer_remote_access(CommandContext ctx, std::string request_id, bool approved,
+                                                           std::optional<std::vector<std::string>> roots) {
+  if (approved && !roots) {
+    const std::string command = "respond_remote_access";
+    const std::string_view key = "roots";
+    co_return std::unexpected(invalid_argument_error(key, command, missing_argument_error(command, key)));
+  }
+  if (!roots) roots.emplace();
+  co_return co_await commands::respond_remote_access(std::move(ctx), std::move(request_id), approved,
+                                                     std::move(*roots));
+}
+
+}  // namespace
+
 void register_remote_commands(CommandTable& table) {
   using commands::SharedDownloadAction;
-  // Types and keys match by position: requestId is the string, approved the bool, roots the list.
-  // A change to the handler's parameters has to be made in both lists, and in the same order.
-  table.add_async<std::string, bool, std::vector<std::string>>(
-      "respond_remote_access", {"requestId", "approved", "roots"}, commands::respond_remote_access);
+  // Types and keys match by position: requestId is the string, approved the bool, roots the
+  // optional list. The table lets roots be absent or null for either answer;
+  // answer_remote_access then insists on them for an approval.
+  // A change to that function's parameters has to be made in both lists, and in the same order.
+  table.add_async<std::string, bool, std::optional<std::vector<std::string>>>(
+      "respond_remote_access", {"requestId", "approved", "roots"}, answer_remote_access);
   table.add_async<std::string>("disconnect_remote_access", {"peerId"}, commands::disconnect_remote_access);
   // The handler needs no application state, so the lambda drops the context to fit the table's
   // call shape.
